The firmware cases here only start updates that the model accepts. firmwareUpdate is also documented to refuse some requests, with nothing sent and no observer call, and this file checks none of those refusals. Please cover a request made while another update runs, a file that is too large to serve, and a set of files that together exceed the firmware limit. The largest files that still fit should be shown to be accepted, and a new update should be able to start after a transfer error has ended the previous one. A mistake here would disturb a running update or announce files that cannot be delivered.

The firmware cases are built on kFirmware, a single file of 100 bytes, which is far below any limit. firmwareUpdate, however, has a second half to its contract. It returns false, with nothing sent and no observer call, while an update runs, when no port opens, when a file is kMaxFirmwareFileSize or larger, or when all the files together exceed kFirmwareSizeLimit. If one of those conditions were lost, nothing in this file would notice, because its updates are all small and are only requested when none is running.

Three of the four refusals can be produced with the existing fixture. The fourth, no free port, would require occupying the whole range from kFirstServerPort to kLastServerPort, that is 50111 to 61000. That would be slow and would depend on the machine running the test, so I leave it out. The task asks only for the other three.

The three refusals share the same expectations: false is returned, no line is sent, no report arrives, and isFirmwareUpdating keeps the value it had before the call. I put these into one fixture helper, expectUpdateRefused, which takes the files and a short text for the failure message. Comparing the state with its earlier value, instead of expecting false, lets the helper serve both the idle model and the one with a running update. The helper does not discard earlier lines or reports, so a test that has already started an update has to take those first.

The size limits are best derived from the model's constants. kMaxFirmwareFileSize is 65535 times 512, which is 33553920 bytes, so one file of exactly that size must be refused. It stays well below kFirmwareSizeLimit, which is 67108864, so only the rule for a single file can be the reason. The largest allowed file has 33553919 bytes, and two of them make 67107838 bytes, which leaves 1026 bytes of the total limit. A third file of 1027 bytes brings the sum to 67108865, one byte too many, although each file is acceptable by itself.

The same two large files without the third must be accepted. This shows that the third file caused the refusal, and it also checks the upper bound for a single file from the permitted side. The order matters: the accepted request has to come last, because a running update is itself a reason to refuse. I build the list once with reserve and emplace_back and remove the third file with pop_back, since holding two lists of about 64 MB side by side would be wasteful. I do not test a total of exactly 67108864 bytes. The accepted case therefore stops 1026 bytes short of the total limit.

For the request during a running update, a return value of false is not enough. A faulty implementation could refuse the call and still have touched the server in use. The test therefore remembers the first server and its file list, requests an update with a file of another name, and expects the same server with the same list afterwards. With today's cases, such a mix-up would pass unnoticed. I do not check whether the refused call leaves the step timer alone, because the contract says nothing about it.

The refusal while an update runs must also end when that update ends. The transfer error case already finishes with isFirmwareUpdating false and an error code of 1, so it is the natural place to ask for another update. That request should return true, send one StartToUpdate line and report "fw enter" once. I take the remaining lines first, so that the comparison covers only the new start. I do not check the error code after the restart, because whether a new start resets it would still have to be confirmed in the model.

Only tests change, and the existing checks stay as they are. The comment at the top of the file lists what the file covers, so it needs to mention refused firmware updates as well. The cost is memory and some copying for the large files. I accept that in one test, because the bounds are fixed constants and cannot be reached with smaller data.

@@ -1,7 +1,7 @@
 // The synchronisation's and the firmware update's control lines without a connection: the authorisation line
 // for every passcode form, the request queue, stray and late answers, the step timers on a clock the test
-// moves, and TFTP errors of either server. A device that is never connected gives the model an address to
-// open its TFTP servers on.
+// moves, TFTP errors of either server, and firmware updates the model refuses. A device that is never
+// connected gives the model an address to open its TFTP servers on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,6 +180,15 @@
         s_now.fetch_add(ms);
         model->idle();
     }
+    // A refused firmware update sends no line, makes no report and leaves the running state as it was.
+    void expectUpdateRefused(const Model::FirmwareFiles& files, const char* when)
+    {
+        const bool updating = model->isFirmwareUpdating();
+        EXPECT_FALSE(model->firmwareUpdate(files)) << when;
+        EXPECT_EQ(updating, model->isFirmwareUpdating()) << when;
+        EXPECT_EQ(Lines{}, lines()) << when;
+        EXPECT_EQ(Lines{}, reports.take()) << when;
+    }
     // The servers in the order they were opened.
     TFTPServer* server(std::size_t k)
     {
@@ -331,6 +340,40 @@
 // ---- firmware ----
 
 const Model::FirmwareFiles kFirmware = {{"updater_contents.xml", std::vector<char>(100, 'x')}};
+
+// One file too large for TFTP is refused, and so are files that only together exceed the server's limit; the
+// two largest files that fit are served.
+TEST_F(ModelWithServers, FirmwareIsRefusedByFileSizeAndByTotalSize)
+{
+    expectUpdateRefused({{"a.bin", std::vector<char>(Model::kMaxFirmwareFileSize, 'x')}}, "file too large");
+
+    const std::vector<char> largest(Model::kMaxFirmwareFileSize - 1, 'x');
+    const std::size_t left = Model::kFirmwareSizeLimit - 2 * largest.size();
+    Model::FirmwareFiles files;
+    files.reserve(3);
+    files.emplace_back("a.bin", largest);
+    files.emplace_back("b.bin", largest);
+    files.emplace_back("c.bin", std::vector<char>(left + 1, 'x'));
+    expectUpdateRefused(files, "total too large");
+    files.pop_back();
+    ASSERT_TRUE(model->firmwareUpdate(files));
+    EXPECT_EQ(Lines{"event Vesk:StartToUpdate"}, lines());
+    EXPECT_EQ(Lines{"fw enter"}, reports.take());
+}
+
+// While an update runs a second one is refused, and the running one goes on serving its own files.
+TEST_F(ModelWithServers, ASecondFirmwareUpdateLeavesTheRunningOneAlone)
+{
+    ASSERT_TRUE(model->firmwareUpdate(kFirmware));
+    TFTPServer* firmware = server(0);
+    ASSERT_NE(nullptr, firmware);
+    const auto served = firmware->getFileList();
+    lines();
+    reports.take();
+    expectUpdateRefused({{"other.bin", std::vector<char>(100, 'y')}}, "update running");
+    ASSERT_EQ(firmware, server(0));
+    EXPECT_EQ(served, firmware->getFileList());
+}
 
 // A status notice restarts the 180000 ms only when it is one: a notice of seven tokens is no notice.
 TEST_F(ModelWithServers, OnlyAWholeStatusNoticeRestartsTheFirmwareTimer)
@@ -390,6 +433,12 @@
     EXPECT_EQ(1, model->getFirmwareUpdateError());
     EXPECT_EQ(1, model->getSynchronizeError());
     EXPECT_EQ(std::vector<std::string>{"fw error"}, reports.take());
+    // The failed update is over: the next one starts.
+    lines();
+    ASSERT_TRUE(model->firmwareUpdate(kFirmware));
+    EXPECT_TRUE(model->isFirmwareUpdating());
+    EXPECT_EQ(Lines{"event Vesk:StartToUpdate"}, lines());
+    EXPECT_EQ(Lines{"fw enter"}, reports.take());
 }
 
 } // namespace
